The sprite sheet fuzz target promises that an accepted sheet reads back the same when written out in the other form, but it writes the array form only. A sheet that arrives as an array is therefore never tried as a hash, so a fault in reading "frames" as an object keyed by name can go unnoticed.

Please have each accepted sheet written and read again in both forms, with the same picture name and the same frames in the same order. A successful read-back should also leave no error reason. The comments should say what is checked.

The comment at the top of the target says that what the reader accepts must read back the same "when written out again in the other form". The code does not keep that promise. The only text that LLVMFuzzerTestOneInput builds for the second parseSheet call comes from asArray, and asArray always produces "frames" as a JSON array of objects with a "filename".

For an input in the hash form this is indeed the other form. For an input in the array form it is the same form again. Nothing in the round trip ever gives the reader a hash that the target has written itself, so a fault in the hash path shows up only if the fuzzer's own bytes happen to be a hash and the result breaks some other check. A hash reader that drops a frame or mixes up names can return a sheet that looks fine on its own, because there is nothing to compare it with.

Take an array input with one frame named "a", region x 0, y 0, w 4, h 4, and the image "p.png". Today the target writes {"frames":[{"filename":"a",...}],...}, reads it, compares, and returns 0. With the new lines it does the same and then also writes {"frames":{"a":{"frame":{"x":0,"y":0,"w":4,"h":4},...}},...} and reads that. If the hash path lost the frame, the present lines would still return 0, while the new ones would abort on the frame count.

One idea is to find out which form the input had and write only the opposite one. ParsedSheet holds just the image name and the frames, so the form is not recorded in the result, and the target would have to inspect the JSON itself to learn it. That means a second, smaller reader inside the fuzz target, with faults of its own. Writing both forms for each accepted sheet needs no such knowledge. It costs one more parse per accepted input and keeps the array round trip that hash inputs already get.

The two forms differ only in how a frame gets its name and in the brackets around the list. The fields of a frame are the same in both, so I move them out of asArray into frameFields, which returns them without the surrounding braces. asArray puts "filename" in front of them, and the new asHash puts the name in front as the key. The text around the frames, with "meta" and "image", goes into sheetText for the same reason. If each writer kept its own copy of the field list, the two could drift apart, and an abort could then point at the writer instead of the reader.

The array text must not change through this split, because the existing check rests on it. The closing of a frame needs care: today the string ends in two braces, one for "sourceSize" and one for the frame object. frameFields ends in the first one, and each writer adds the second. The comma after the file name likewise moves into asArray, since the hash form has a colon and an opening brace at that point.

The vertical offset also has to survive the move. A frame's offset counts from the bottom-left corner of the untrimmed picture with y up, while the JSON has "spriteSourceSize" measured from the top. With a source height of 12, an offset.y of 2 and a region height of 6, top is 12 - 2 - 6 = 4, and both forms write "y":4 there. Keeping this calculation in frameFields means that it exists once.

Names become object keys in the hash form, so they need the same escaping as string values. A frame named a"b has to appear as the key "a\"b", and passing the name through escaped takes care of that, as it does for "filename" today. Two equal keys would be a problem, because the reader keeps one frame per key and the count would differ without any fault in it. The check that names.size() equals sheet.frames.size() runs before either text is written, so a sheet with a repeated name has already aborted by then.

The comparison moves into checkReadsBack, which takes a text and the sheet that it has to describe. Each call starts with its own empty ParsedSheet and its own empty error, so the hash round trip cannot inherit anything from the array one. Because error starts empty, I can also require that it is still empty after a successful read. The present read-back ignores it on success. The reader's contract ties a reason to a false result, so a sheet that is accepted and still carries a reason is a fault worth catching.

I keep the comparison by position for the hash form too. JSON objects have no order in principle, but the reader's header states that the frames are held in the file's order, and it makes no exception for the hash form. Looking frames up by name would be more lenient and would hide a reader that sorts its keys, although that breaks the stated contract. If the hash round trip aborts for this reason alone, the reader is the place to look.

A sheet with no frames, should the reader accept one, gives [] in the array form and {} in the hash form. The target then expects both to be accepted, which is consistent, since the two forms are meant to say the same thing. I expect the reader treats them alike, but this is worth confirming with a small input.

The inputs worth running through the target are an array sheet with two frames whose names are not in sorted order, a hash sheet with the same content, a frame that is both rotated and trimmed, and a name containing a quote and a backslash. Each should return 0. The comment at the top and the one above the name check need new wording too, since both should now say that the sheet is written in each of the two forms.

@@ -2,7 +2,8 @@
 // a sheet's JSON, the part of SpriteSheet::create that runs before its
 // picture is loaded. The reader is internal to the library, so this target
 // compiles its source. What it accepts must be a sheet that can be drawn,
-// and must read back the same when written out again in the other form.
+// and must read back the same when written out again, in the array form and
+// in the hash form, whichever of the two it came in.
 
 #include <cmath>
 #include <cstddef>
@@ -68,27 +69,67 @@
     return out;
 }
 
-// The sheet in the array form, trimmed fields always written.
+// A frame's fields as both forms have them, without the braces around them;
+// trimmed fields always written.
+std::string frameFields(const SpriteSheet::Frame& f)
+{
+    const float top = f.sourceSize.y - f.offset.y - f.region.height;
+    return "\"frame\":{\"x\":" + number(f.region.x) + ",\"y\":" + number(f.region.y) +
+           ",\"w\":" + number(f.region.width) + ",\"h\":" + number(f.region.height) +
+           "},\"rotated\":" + (f.rotated ? "true" : "false") +
+           ",\"trimmed\":true,\"spriteSourceSize\":{\"x\":" + number(f.offset.x) + ",\"y\":" + number(top) +
+           ",\"w\":" + number(f.region.width) + ",\"h\":" + number(f.region.height) +
+           "},\"sourceSize\":{\"w\":" + number(f.sourceSize.x) + ",\"h\":" + number(f.sourceSize.y) + "}";
+}
+
+// The whole text of a sheet; frames is a JSON array or object.
+std::string sheetText(const std::string& frames, const std::string& image)
+{
+    return "{\"frames\":" + frames + ",\"meta\":{\"image\":\"" + escaped(image) + "\"}}";
+}
+
+// The sheet in the array form: each frame an object with its "filename".
 std::string asArray(const ParsedSheet& sheet)
 {
     std::string frames;
     for (const auto& [name, f] : sheet.frames) {
-        const float top = f.sourceSize.y - f.offset.y - f.region.height;
         frames += frames.empty() ? "" : ",";
-        frames += "{\"filename\":\"" + escaped(name) + "\",\"frame\":{\"x\":" + number(f.region.x) +
-                  ",\"y\":" + number(f.region.y) + ",\"w\":" + number(f.region.width) +
-                  ",\"h\":" + number(f.region.height) + "},\"rotated\":" + (f.rotated ? "true" : "false") +
-                  ",\"trimmed\":true,\"spriteSourceSize\":{\"x\":" + number(f.offset.x) + ",\"y\":" + number(top) +
-                  ",\"w\":" + number(f.region.width) + ",\"h\":" + number(f.region.height) +
-                  "},\"sourceSize\":{\"w\":" + number(f.sourceSize.x) + ",\"h\":" + number(f.sourceSize.y) + "}}";
+        frames += "{\"filename\":\"" + escaped(name) + "\"," + frameFields(f) + "}";
     }
-    return "{\"frames\":[" + frames + "],\"meta\":{\"image\":\"" + escaped(sheet.image) + "\"}}";
+    return sheetText("[" + frames + "]", sheet.image);
+}
+
+// The sheet in the hash form: one object, each frame under its name. The
+// names must be unique.
+std::string asHash(const ParsedSheet& sheet)
+{
+    std::string frames;
+    for (const auto& [name, f] : sheet.frames) {
+        frames += frames.empty() ? "" : ",";
+        frames += "\"" + escaped(name) + "\":{" + frameFields(f) + "}";
+    }
+    return sheetText("{" + frames + "}", sheet.image);
 }
 
 bool sameFrame(const SpriteSheet::Frame& a, const SpriteSheet::Frame& b)
 {
     return a.region == b.region && a.rotated == b.rotated && a.sourceSize.x == b.sourceSize.x &&
            a.sourceSize.y == b.sourceSize.y && a.offset.x == b.offset.x && a.offset.y == b.offset.y;
+}
+
+// The text must read as this sheet: the same picture and the same frames,
+// in the same order.
+void checkReadsBack(const std::string& text, const ParsedSheet& sheet)
+{
+    ParsedSheet again;
+    std::string error;
+    if (!parseSheet(text, again, error) || !error.empty() || again.image != sheet.image ||
+        again.frames.size() != sheet.frames.size())
+        std::abort();
+    for (std::size_t i = 0; i < sheet.frames.size(); ++i)
+        if (again.frames[i].first != sheet.frames[i].first ||
+            !sameFrame(again.frames[i].second, sheet.frames[i].second))
+            std::abort();
 }
 
 } // namespace
@@ -114,16 +155,11 @@
     }
 
     // Names are unique in the array form; the hash form keeps one frame per
-    // key. Written out and read again, nothing changes.
+    // key. Written out in each of the two forms and read again, nothing
+    // changes.
     if (names.size() != sheet.frames.size())
         std::abort();
-    ParsedSheet again;
-    if (!parseSheet(asArray(sheet), again, error) || again.image != sheet.image ||
-        again.frames.size() != sheet.frames.size())
-        std::abort();
-    for (std::size_t i = 0; i < sheet.frames.size(); ++i)
-        if (again.frames[i].first != sheet.frames[i].first ||
-            !sameFrame(again.frames[i].second, sheet.frames[i].second))
-            std::abort();
+    checkReadsBack(asArray(sheet), sheet);
+    checkReadsBack(asHash(sheet), sheet);
     return 0;
 }
